Two tests of the order dialog repeat the same steps to bring up order 500001 in edit mode without waiting for the server's answers. State that setup once, so that the two tests cannot drift apart, and leave what they check as it is.

Both the test that saves while the order is still loading and the test of Enter, focus and Tab declare a local `TOrderCreateF d`. Each then sets tag 7020, writes "500001" into `edt_orderNo` and calls `show()`. These three statements are identical in both tests. The tag and the order number are setup values, so if either has to change, someone must remember to change it twice. The reason for not using `open()` is also written in only one of the tests: `open()` waits for all answers, while that test holds the order back.

I want the three statements in one helper on `OrderCreateFormTest`, whose body is empty today, with that reason next to them. Extending `open()` is not an option, because its waiting is exactly what these tests avoid, and it is shared support code that other tests probably rely on. The helper takes the dialog by reference and does not create it. `TOrderCreateF` is a `QDialog`, which cannot be copied or moved, so a named local could not be returned by value. Each test therefore keeps its own `d` on the stack with the same lifetime, and the statements that use `d.` stay as they are.

The order of the steps matters. The tag and the number have to be in place before `show()`, since the dialog probably decides between a new order and an edit when it is shown. The helper keeps that order. It takes no order number, because both tests use 500001. The scripted server answers stay in the tests, since one is held and the other is not. `waitHeld("order")` and `setActiveWindow(&d)` also stay, because each belongs to a single test.

For either test the dialog ends up in the same state as before: tag 7020, `edt_orderNo` "500001", shown, and no waiting done. No new test is needed, as the existing checks in both tests already exercise the helper.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class OrderCreateFormTest : public OrderCreateFixture {};
+class OrderCreateFormTest : public OrderCreateFixture {
+ protected:
+  // Shows `d` in edit mode on order 500001 and does not wait for any answer. For the tests that
+  // have to act before the answers are in; open() waits for all of them.
+  static void showEditWithoutWaiting(TOrderCreateF& d) {
+    d.setTag(7020);
+    d.edt_orderNo->setText(QStringLiteral("500001"));
+    d.show();
+  }
+};
 
 // An order of two lines, the first with two options, paid in cash with a
 // coupon; 10000 goods and 2000 deposit.
@@ -422,9 +431,7 @@
   server_.answerAlways("ORDER_EDIT_REQUEST", Answer::ok());
   // Built here and not by open(), because open() waits for all answers and the order is held back.
   TOrderCreateF d;
-  d.setTag(7020);
-  d.edt_orderNo->setText(QStringLiteral("500001"));
-  d.show();
+  showEditWithoutWaiting(d);
   // Makes sure the load has reached the server and is still unanswered; without it the presses
   // below could come before the load was even sent.
   ASSERT_TRUE(server_.waitHeld("order"));
@@ -477,9 +484,7 @@
 TEST_F(OrderCreateFormTest, EnterSavesFocusStartsAtTheFirstFieldAndTabSkipsReadOnlyBoxes) {
   server_.script("ORDER_INFO_REQUEST", Answer::ok(Body::object(editedOrder())));
   TOrderCreateF d;
-  d.setTag(7020);
-  d.edt_orderNo->setText(QStringLiteral("500001"));
-  d.show();
+  showEditWithoutWaiting(d);
   // Qt reports a focus widget for the active window only, so the dialog must be active before the
   // focus is checked.
   QApplication::setActiveWindow(&d);
